When one of the validation tests fails, the report hides what the message box said. If a valid entry is wrongly refused, the box waits for a key that no script supplies, and the test dies on an unexplained exception. If the box shows other wording, the report gives either no screen at all or the screen after the box has closed. Failures in these tests should show the rejected text and the screen with the box still on it. A missing snapshot should be an ordinary failed check. What the tests accept must stay as strict as it is.

The validation tests call forms::ValidateField directly. An entry that is refused opens a message box, and that box waits for a key inside the call. Where a refusal is expected, the tests queue kSnapKey and Enter beforehand, so the script takes a snapshot and closes the box. Where the entry should be valid, nothing is queued. This works while the validator behaves, but it reports badly when the validator does not.

The worst case is a valid entry that gets refused. Take rf.Text = "1234", which stands for 12.34 and is expected to pass. If the range check broke, the box would open with an empty script, and the headless host would throw ScriptExhausted. That struct does not derive from std::exception, so GoogleTest can only say that an unknown exception ended the test body. The exception carries a screen member with the box on it, yet nobody prints it. The fixture's Run already handles this for RunForm by catching the exception and adding a failure with the screen. The direct ValidateField calls have no such protection.

The second weakness is in the checks on the box text. In the table test, the title check streams headless::Dump(), which is the screen at the moment of the check. By then Enter has closed the box, so the dump shows a screen without the message in question. The message check streams c.message, which is the expected text and not the actual one. The checks in the real and date tests stream nothing. If the box said "0 to 100" where "0.00 to 100.00" is expected, the report would only say that Shows returned false. The answer is in the snapshot, which was taken while the box was open.

I want two small helpers in EditTest, next to Press. Validate calls ValidateField and turns ScriptExhausted into a failure that names the field's text and prints e.screen. It then returns false, because an entry that opened an error box was refused. SnapShows asks the same question as Snapshot::Shows, but returns an AssertionResult whose failure message holds the missing text and the 25 rows of the snapshot. With "1234" wrongly refused, the report then reads: validating "1234" waits for a key, followed by the screen with the box. With the wrong range wording, it gives the expected sentence and the box as it was drawn.

Queuing the snapshot and Enter keys for valid entries as well would also avoid the exception, but it is the wrong remedy. The unused keys would stay pending after a correct run and would break the PendingSteps check in the table test. Streaming a dump at every call would not help either, because the exception leaves the expression before anything is streamed. An AssertionResult also keeps the rows out of passing runs, since they are only built once the text has not been found.

Returning false must not let a test pass by accident. Where EXPECT_FALSE surrounds the call, a script that runs dry would satisfy the expectation, but ADD_FAILURE has already marked the test as failed. Where the entry should be valid, there are two failures, and the first one carries the screen. The test body also continues now, possibly with the box still open, so later checks may fail as a consequence. I accept that, because the first failure explains the rest.

One more place needs care. The "1-2" check reads snaps.at(0) without checking the size first, so an entry that is wrongly accepted throws std::out_of_range there. The range tests already use ASSERT_EQ on snaps.size() before they look at the snapshot, and I use the same form here with an expected size of 1.

The expectations themselves do not move: the verdicts, the message texts and the beep counts are those the tests demand today. The only new check is the snapshot count for "1-2", and it follows from the existing at(0) together with a script that holds one kSnapKey. All of this stays within the test code, so the form engine and the shared fixture need nothing new.

@@ -45,6 +45,25 @@
   // The key goes straight to the handler stored in the field, past the input queue and its hook. A
   // test that uses Press therefore needs no scripted keys.
   static void Press(Field& f, KeyCode k) { f.KeyProcedure(f, k, 0, 0); }
+  // Validates the field. A message box that the script does not close fails the test with the
+  // screen, which still shows the box; the entry then counts as refused.
+  static bool Validate(Field& f) {
+    try {
+      return forms::ValidateField(f);
+    } catch (const headless::ScriptExhausted& e) {
+      ADD_FAILURE() << "validating \"" << f.Text.str() << "\" waits for a key:\n" << e.screen;
+      return false;
+    }
+  }
+  // Whether the snapshot shows the text. A failure prints the snapshot and not the present screen,
+  // because the box has been closed by the time the test looks.
+  static ::testing::AssertionResult SnapShows(const Snapshot& snap, std::string_view text) {
+    if (snap.Shows(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not in the snapshot:";
+    for (uint8_t r = 1; r <= 25; ++r) missing << "\n" << snap.Text(1, r, 80);
+    return missing;
+  }
 };
 
 // One row of the editing table: a starting field, the keys pressed in it, and the state expected
@@ -684,12 +703,12 @@
   // The box waits for a key inside ValidateField, so the script must be queued beforehand. The
   // first key takes the snapshot while the box is open, and Enter then closes it.
   if (invalid) Keys({kSnapKey, input::kEnter});
-  EXPECT_EQ(forms::ValidateField(f), !invalid);
+  EXPECT_EQ(Validate(f), !invalid);
   EXPECT_EQ(headless::PendingSteps(), 0u) << "the message box was closed by the script";
   if (invalid) {
     ASSERT_EQ(snaps.size(), 1u);
-    EXPECT_TRUE(snaps[0].Shows(" Validation Error ")) << headless::Dump();
-    EXPECT_TRUE(snaps[0].Shows(c.message)) << c.message;
+    EXPECT_TRUE(SnapShows(snaps[0], " Validation Error "));
+    EXPECT_TRUE(SnapShows(snaps[0], c.message));
   }
   // A message does not imply a beep: the empty string field reports its error silently.
   EXPECT_EQ(ErrorBeeps(), c.beep ? 1 : 0);
@@ -711,23 +730,23 @@
   Field& df = *forms::FindField(2);
 
   rf.Text = "1234";  // 12.34
-  EXPECT_TRUE(forms::ValidateField(rf));
+  EXPECT_TRUE(Validate(rf));
   rf.Text = "50000";  // 500.00
   Keys({kSnapKey, input::kEnter});
-  EXPECT_FALSE(forms::ValidateField(rf));
+  EXPECT_FALSE(Validate(rf));
   ASSERT_EQ(snaps.size(), 1u);
   // The limits are printed with the field's own number of decimals, so 100 appears as 100.00.
-  EXPECT_TRUE(snaps.back().Shows("Error value must be in the range 0.00 to 100.00"));
+  EXPECT_TRUE(SnapShows(snaps.back(), "Error value must be in the range 0.00 to 100.00"));
 
   // Format 1 puts the month first and has a four-digit year, so this is one year before the lower
   // limit. The message prints the limits in the same format, with slashes.
   df.Text = "01011999";
   Keys({kSnapKey, input::kEnter});
-  EXPECT_FALSE(forms::ValidateField(df));
+  EXPECT_FALSE(Validate(df));
   ASSERT_EQ(snaps.size(), 2u);
-  EXPECT_TRUE(snaps.back().Shows("Error value must be in the range 01/01/2000 to 12/31/2000"));
+  EXPECT_TRUE(SnapShows(snaps.back(), "Error value must be in the range 01/01/2000 to 12/31/2000"));
   df.Text = "07042000";
-  EXPECT_TRUE(forms::ValidateField(df));
+  EXPECT_TRUE(Validate(df));
 }
 
 TEST_F(EditTest, RealFieldReadsTheDisplayAndRefusesNonsense) {
@@ -739,11 +758,12 @@
   // it is left to validation.
   f.Text = "1-2";
   Keys({kSnapKey, input::kEnter});
-  EXPECT_FALSE(forms::ValidateField(f));
-  EXPECT_TRUE(snaps.at(0).Shows("Invalid number - make correction!"));
+  EXPECT_FALSE(Validate(f));
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_TRUE(SnapShows(snaps[0], "Invalid number - make correction!"));
   EXPECT_EQ(ErrorBeeps(), 1);
   f.Text = ".5";
-  EXPECT_TRUE(forms::ValidateField(f));
+  EXPECT_TRUE(Validate(f));
   forms::StoreField(f);
   EXPECT_DOUBLE_EQ(r, 0.5);
   // A fixed-decimal field takes no point of its own: the picture has it.
